In CHexData, the rule that an Insert takes no bytes out, while the other operations take out `count` bytes, is spelled out again in MakeRecord, ApplyGroup, Redo, ApplyRecord and RevertRecord. The last two also repeat the same piece table calls across the cases of a switch. Anyone changing how an edit is described has to find and match all of these by hand, and a mismatch would break undo or the room reserved for it. State the rule once and have applying, reverting and reserving follow from it. Results, error codes and undo behaviour for the four edit operations must stay as they are.

The awkwardness comes from `count` meaning two things. For an Insert it is the length of what goes in, and for Delete, Overwrite and Replace it is the length of what comes out. Code that wants the removed length therefore has to look at the operation first. MakeRecord does it through the `insert` flag, ApplyGroup does it once for the running size and once for the run count, and Redo does it before reserving `head.removed`. ApplyRecord and RevertRecord do it through a switch.

The two switches are where the repetition costs most. In ApplyRecord the Overwrite and Replace case is exactly the Delete case followed by the Insert case. RevertRecord has the same shape with the calls mirrored: take out the new bytes, then put back the removed runs. So there are really two independent steps, each of which either applies or does not, and the operation name is only an indirect way of asking which.

A record already carries what is needed to ask directly. MakeRecord sets `newLength` to 0 for a Delete, to `edit.newLength` for a Replace and to `edit.count` otherwise. It refuses a `count` of 0 and a Replace whose `newLength` is 0. Hence a positive `newLength` means exactly "not a Delete". Likewise, a positive removed length means exactly "not an Insert". Two plain conditions reproduce the three switch branches for all four operations, with the calls in the same order.

I put the rule in a file-local `RemovedBytes`. It is a small template because MakeRecord has a HexEdit in hand while the other places have a HexEditRecord, and both types have `operation` and `count`. Passing the two fields separately would also work, but every call would then have to pair them correctly. Storing the removed length in the record would remove the calculation altogether, but it means a new field in the header and another value to keep consistent with `count`, which is too much for a tidy-up.

ApplyGroup and Redo both go one step further and ask how many runs the removed bytes lie in, so that `removed` can be reserved before the table changes. That gets a second helper, `RemovedRuns`, which takes the piece table and the record. It returns 0 without calling `CountRuns` when nothing is removed. I keep that guard on purpose: I do not want the reservation to rest on what `CountRuns` answers for an empty range, since today an Insert never asks it.

As an example, take 10 bytes of data of variable length and a group of two edits: an Insert of 3 bytes at offset 4, then a Delete of 5 bytes at offset 8. For the Insert, the present lines skip the range check on `count` and compute 10 - 0 + 3 = 13. For the Delete they compare 5 with 13 - 8 = 5, accept it and arrive at 13 - 5 + 0 = 8. With the new lines `removedBytes` is 0 for the Insert, so the check becomes 0 > 6, which is false, and the size is again 13. The Delete gives 5 > 5, also false, and the size is again 8.

In the table, the same Insert has `newLength` 3 and a removed length of 0, so ApplyRecord only calls `Insert` and RevertRecord only calls `Remove` for 3 bytes. The Delete has `newLength` 0 and a removed length of 5, so ApplyRecord only calls `Remove`, and RevertRecord only calls `InsertRuns` with the saved runs. These are the calls the switch makes today.

The range check in MakeRecord deserves a careful look because the arithmetic is unsigned. The test `edit.offset > size` still comes first, so `size - edit.offset` cannot wrap when it is evaluated. An Insert at `offset == size` gives 0 > 0, which is false, so appending at the end stays legal. Moving the calculation of `removedBytes` ahead of the check is harmless, since it only reads the edit.

One difference exists outside the contract. A HexEditOp value that is none of the four named ones matches no case in the switches today, so the table is left alone, whereas the new conditions would treat it like an Overwrite. MakeRecord has no separate test for such a value. The control probably passes on only valid operations, but that is worth checking where host messages are turned into a HexEdit. I do not want to add a new rejection as part of a refactoring.

The existing undo, redo and group tests should hold unchanged. What a test should pin down is each of the four operations applied, undone and redone, with `Read` compared at each stage, plus a group that mixes an Insert with a Delete reaching the end of the data as the Insert left it. The second case exercises the running size, which is the place where a wrong removed length would show up first.

@@ -12,6 +12,23 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The bytes a HexEdit or a HexEditRecord takes out at its offset. An Insert
+// takes out none: its count is the length of what it puts in.
+template <typename Edit>
+uint64_t RemovedBytes(const Edit& edit) {
+    return edit.operation == HexEditOp::Insert ? 0 : edit.count;
+}
+
+// The number of runs that those bytes lie in at present.
+size_t RemovedRuns(const CPieceTable& pieces, const HexEditRecord& record) {
+    const uint64_t length = RemovedBytes(record);
+    return length > 0 ? pieces.CountRuns(record.offset, length) : 0;
+}
+
+}  // namespace
 
 void CHexData::Close() {
     source_.reset();
@@ -112,46 +129,23 @@
 void CHexData::ApplyRecord(HexEditRecord& record, uint32_t source) {
     HexPieceRun run{record.newLength, record.sourceOffset, source};
     record.removed.clear();
-    switch (record.operation) {
-    case HexEditOp::Insert:
-        pieces_.Insert(record.offset, run);
-        break;
-    case HexEditOp::Delete:
-        pieces_.Remove(record.offset, record.count, &record.removed);
-        break;
-    case HexEditOp::Overwrite:
-    case HexEditOp::Replace:
-        pieces_.Remove(record.offset, record.count, &record.removed);
-        pieces_.Insert(record.offset, run);
-        break;
-    }
+    if (const uint64_t length = RemovedBytes(record)) pieces_.Remove(record.offset, length, &record.removed);
+    if (record.newLength > 0) pieces_.Insert(record.offset, run);
 }
 
 void CHexData::RevertRecord(const HexEditRecord& record) {
-    switch (record.operation) {
-    case HexEditOp::Insert:
-        pieces_.Remove(record.offset, record.newLength);
-        break;
-    case HexEditOp::Delete:
-        pieces_.InsertRuns(record.offset, record.removed);
-        break;
-    case HexEditOp::Overwrite:
-    case HexEditOp::Replace:
-        pieces_.Remove(record.offset, record.newLength);
-        pieces_.InsertRuns(record.offset, record.removed);
-        break;
-    }
+    if (record.newLength > 0) pieces_.Remove(record.offset, record.newLength);
+    if (RemovedBytes(record) > 0) pieces_.InsertRuns(record.offset, record.removed);
 }
 
 int CHexData::MakeRecord(const HexEdit& edit, HexSourceRef bytes, uint64_t size, HexEditRecord& record) const {
     if (edit.count == 0) return EINVAL;
-    const bool insert = edit.operation == HexEditOp::Insert;
+    const uint64_t removedBytes = RemovedBytes(edit);
     const uint64_t newLength = edit.operation == HexEditOp::Replace ? edit.newLength
                                : edit.operation == HexEditOp::Delete ? 0
                                                                      : edit.count;
-    if (edit.offset > size || (!insert && edit.count > size - edit.offset)) return EINVAL;
+    if (edit.offset > size || removedBytes > size - edit.offset) return EINVAL;
     if (edit.operation == HexEditOp::Replace && newLength == 0) return EINVAL;
-    const uint64_t removedBytes = insert ? 0 : edit.count;
     if (IsFixedLength(kind()) && newLength != removedBytes) return ENOSPC;
     const bool held = edit.sourceKind == HexSourceKind::Memory;
     if (newLength > 0 && !held &&
@@ -192,7 +186,7 @@
         for (size_t i = 0; i < count; ++i) {
             if (const int error = MakeRecord(edits[i].edit, edits[i].bytes, size, records[i])) return error;
             const HexEditRecord& record = records[i];
-            size = size - (record.operation == HexEditOp::Insert ? 0 : record.count) + record.newLength;
+            size = size - RemovedBytes(record) + record.newLength;
             records[i].joined = i > 0;
         }
         if (log_.capacity() < position_ + count) log_.reserve(std::max(position_ + count, log_.capacity() * 2));
@@ -207,7 +201,7 @@
     try {
         for (; applied < count; ++applied) {
             HexEditRecord& record = records[applied];
-            const size_t runs = record.operation == HexEditOp::Insert ? 0 : pieces_.CountRuns(record.offset, record.count);
+            const size_t runs = RemovedRuns(pieces_, record);
             record.removed.reserve(runs);
             if (applied + 1 < count) revertEntries += 2 * runs + 4;
             // Two cuts around the removed range, the new run, and a merge on each side.
@@ -242,7 +236,7 @@
     size_t end = position_ + 1;
     while (end < log_.size() && log_[end].joined) ++end;
     HexEditRecord& head = log_[position_];
-    if (head.operation != HexEditOp::Insert) head.removed.reserve(pieces_.CountRuns(head.offset, head.count));
+    head.removed.reserve(RemovedRuns(pieces_, head));
     // The later records of a step take out the same runs as when they were
     // first applied, and their lists kept the room for them.
     pieces_.Reserve(4 * (end - position_), end - position_);
